QueryProcesses builds the whole snapshot in a private vector, reserved at the caller's full buffer size, and then copies it into the caller's buffer. A generous buffer therefore costs its size twice, however few bytes the records need, and a second pass has to repair name pointers and the end of the chain. Please have the records written directly into the caller's buffer. Successful snapshots, status codes and the reported size must stay as they are, including the exact size for a buffer that proves too small. A query that fails may leave partial records behind.

The fill in QueryProcesses works in two stages today. It creates a `std::vector<std::byte>` named `records`, reserves `size` bytes in it, lets RecordBuilder append every process there, and finally calls Place to copy the result into the caller's buffer. The caller has already provided memory of exactly that size, so the vector is a second block of the same size that lives only for the duration of the call.

The cost follows the caller's buffer and not the data. `records.reserve(size)` runs before a single process is read, so a caller that passes a buffer of several megabytes, to be safe against growth, makes the function ask for the same number of megabytes again. If that allocation fails, `std::bad_alloc` leaves a function whose other failures are all returned as codes. Strings and ID lists still allocate in any design, but they are small. The large block is the one worth removing.

The staging also makes the record format harder to follow. Since the vector is not the final location, Build stores an offset in `ImageName.Buffer`, and Place later turns it into an address. Build also writes a `NextEntryOffset` into every record, including the last, and Place walks the chain to set the last one to 0. A field therefore has one meaning in the builder and another in the caller's buffer.

Writing into the buffer directly is simple while everything fits. The difficulty is the buffer that is too small. Today the vector grows past `size`, `needed` receives the exact total, and the answer is `kStatusInfoLengthMismatch`. That total is useful to a caller that wants to retry with the right size, so I cannot stop at the first record that does not fit. I need a destination that goes on counting past its end without writing there.

That destination is a small class, RecordSink, over the caller's pointer and size. Take hands out the next bytes and returns their offset, zeroing whatever part of them lies inside the buffer. Write copies a block only when all of it lies inside the buffer. Taken is the running total and Fits compares that total with the size. The bounds check in Write is phrased as `bytes <= size_ - at` after `at <= size_`, so it cannot wrap around.

The zeroing in Take is there for a reason. `out_.resize` value-initialises new bytes, so the padding after a name is zero in today's output. A caller's buffer may contain anything, and without the zeroing old bytes would show up in that padding. Zeroing in Take keeps the contents of a successful snapshot byte for byte what they are now, at the price of touching the record bytes twice.

RecordBuilder must still be able to drop a process that ends while it is being read. Append currently shrinks the vector back to `start`. With the sink it calls GiveBack with the same offset, and the next process takes the same bytes again, zeroed afresh. This also works after an overflow. If a process runs past the end and then turns out to have gone, the total returns to `start`, and if that was within the buffer, everything before it was written completely. So Fits, asked once at the end, is a sufficient test.

For the chain I prefer linking forwards over repairing afterwards. Each process record is written with `NextEntryOffset` 0, which is how the last record must look. When a later process has been appended successfully, Link writes the distance from the previous record to the new one into the previous record. A process that is left out never reaches Link, so the record before it still ends the chain. A nonzero `start` is enough to tell that there is a previous record, because every appended process takes at least its own record.

The name pointer can be final straight away, since the destination is known. AddressOf adds the offset to the buffer's address as an integer and not as a pointer, so computing it for a name beyond the end forms no invalid pointer. The name's space becomes `Aligned(record.ImageName.Length)`. The present expression aligns the whole extent from `start`, but the process record is 256 bytes and each thread record 80, both multiples of eight, so the two give the same end.

Take two processes with one thread each, named `init` and `bash2`, and a buffer of 65536 bytes. The first needs 256 + 80 + 8 = 344 bytes. The second needs 256 + 80 + 16 = 352, because its ten name bytes are rounded up to 16. At present the function reserves 65536 bytes of its own, fills 696 of them, stores the offsets 336 and 680 as name pointers and 344 and 352 as `NextEntryOffset`, and then Place copies the 696 bytes, converts both pointers and replaces 352 with 0. With the sink, the same 696 bytes go straight to the buffer, the pointers are the buffer's address plus 336 and plus 680 from the start, and the first record's link goes from 0 to 344 when the second process is complete. `needed` is 696 and the status is success both ways.

Now give the same two processes a buffer of 680 bytes, which is large enough to get past the estimate. Today the vector grows to 696, `needed` becomes 696, the status is `kStatusInfoLengthMismatch`, and the buffer is untouched. With the sink, the second process record and its thread end exactly at 680, the name is taken at offset 680 and not written, and Taken is 696. Fits is false, so the caller gets the same size and the same status, but its buffer now contains records without the last name.

That is the one difference a caller can notice: after a mismatch, or after a read error in the middle of the fill, the buffer may hold partial records. A successful call can also leave remains of a dropped process behind the `needed` bytes. The header promises records only when they fit and the status is success, and the native query offers no more. CZelProcess keeps its old snapshot when a refresh fails, probably by filling a separate buffer, which still has to be checked before relying on it.

I considered simply dropping the `reserve`, which would be a much smaller change. The vector would then grow by reallocation, the peak would still be the snapshot twice or more, and the offsets and the walk in Place would remain. Measuring all processes in one pass and writing them in a second would be worse, since processes start and end between the passes and every file would be read twice.

Tests should fill the buffer with a nonzero pattern before the call, so that unzeroed padding is caught. They should check that the last record has `NextEntryOffset` 0 when the last listed process goes while it is read, and that the links skip one that goes in the middle. A buffer one byte short of the reported size should give the mismatch with that same size, with guard bytes behind the buffer intact, and a buffer of exactly that size should succeed. A tree whose processes are all refused should still give success with `needed` 0, which follows here because an empty total always fits.

@@ -63,27 +63,83 @@
   return record;
 }
 
-// Appends the records of one process to `out`: its own, its threads', then
-// its name. The name pointer holds the name's offset in `out` until the
-// records are placed.
+// The caller's buffer, filled from its start. What does not fit is counted
+// but not written, so that a buffer too small is still answered with the
+// exact size that the records need.
+class RecordSink {
+ public:
+  RecordSink(void* buffer, std::size_t size)
+      : buffer_(static_cast<std::byte*>(buffer)), size_(size) {}
+
+  // The bytes taken so far, whether or not they lie in the buffer.
+  std::size_t Taken() const { return taken_; }
+  // Whether all that was taken lies in the buffer.
+  bool Fits() const { return taken_ <= size_; }
+
+  // Takes the next `bytes` bytes, zeroed as far as they lie in the buffer,
+  // and gives the offset of the first.
+  std::size_t Take(std::size_t bytes) {
+    const std::size_t at = taken_;
+    if (at < size_) std::memset(buffer_ + at, 0, std::min(bytes, size_ - at));
+    taken_ += bytes;
+    return at;
+  }
+
+  // Gives back all that was taken from the offset `at` on.
+  void GiveBack(std::size_t at) { taken_ = at; }
+
+  // Copies `bytes` bytes to the offset `at`, or none of them when they would
+  // pass the end of the buffer.
+  void Write(std::size_t at, const void* source, std::size_t bytes) {
+    if (at <= size_ && bytes <= size_ - at) std::memcpy(buffer_ + at, source, bytes);
+  }
+
+  // The address of the offset `at`, as the records hold it; a number only,
+  // since the offset may lie past the end.
+  std::uint64_t AddressOf(std::size_t at) const {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer_)) + at;
+  }
+
+ private:
+  std::byte* buffer_;
+  std::size_t size_;
+  std::size_t taken_ = 0;
+};
+
+// Appends the records of one process to the sink: its own, its threads', then
+// its name. Each process's record ends the chain until another process is
+// appended after it.
 class RecordBuilder {
  public:
-  RecordBuilder(const ProcReader& reader, const ProcClock& clock, std::vector<std::byte>& out)
-      : reader_(reader), clock_(clock), out_(out) {}
+  RecordBuilder(const ProcReader& reader, const ProcClock& clock, RecordSink& sink)
+      : reader_(reader), clock_(clock), sink_(sink) {}
 
   // 0 when the process's records were appended, or left out because it went
   // while it was read or its stat may not be read (its directory is another
   // user's to see); else the errno of the read that failed otherwise, which
-  // no snapshot may hide. `out` is as it was unless appended.
+  // no snapshot may hide. Unless appended, the process takes no room in the
+  // sink and no place in the chain.
   int Append(std::uint32_t id) {
-    const std::size_t start = out_.size();
+    const std::size_t start = sink_.Taken();
     const int error = Build(id, start);
-    if (error == 0) return 0;
-    out_.resize(start);
+    if (error == 0) {
+      Link(start);
+      return 0;
+    }
+    sink_.GiveBack(start);
     return MeansGone(error) || MeansRefused(error) ? 0 : error;
   }
 
  private:
+  // Chains the process record at `start` to the one before it, if any.
+  void Link(std::size_t start) {
+    if (start != 0) {
+      const auto next = static_cast<std::uint32_t>(start - last_);
+      sink_.Write(last_ + ZEL_OFFSET(SystemProcess, NextEntryOffset), &next, sizeof next);
+    }
+    last_ = start;
+  }
+
   int Build(std::uint32_t id, std::size_t start) {
     if (const int error = reader_.Read(PathOf(id, "stat"), text_)) return error;
     const std::optional<StatFields> stat = ParseStat(text_);
@@ -112,7 +168,8 @@
       record.SourceMarks |= layout::kIoCountersUnknown;
     else
       return error;
-    out_.resize(start + sizeof record);
+    // Its room comes first; it is written once its threads and name are known.
+    sink_.Take(sizeof record);
 
     if (const int error = AppendThreads(id, *stat, status, record.NumberOfThreads)) return error;
     int name_error = 0;
@@ -124,12 +181,12 @@
     record.ImageName.Length = static_cast<std::uint16_t>(
         std::min(name.GetLength() * sizeof(unsigned short), kMaxNameBytes));
     record.ImageName.MaximumLength = record.ImageName.Length;
-    record.ImageName.Buffer = out_.size();
-    const std::size_t name_at = out_.size();
-    out_.resize(start + Aligned(out_.size() - start + record.ImageName.Length));
-    std::memcpy(out_.data() + name_at, units, record.ImageName.Length);
-    record.NextEntryOffset = static_cast<std::uint32_t>(out_.size() - start);
-    std::memcpy(out_.data() + start, &record, sizeof record);
+    // Padded, so that a record after the name is aligned as this one is.
+    const std::size_t name_at = sink_.Take(Aligned(record.ImageName.Length));
+    record.ImageName.Buffer = sink_.AddressOf(name_at);
+    sink_.Write(name_at, units, record.ImageName.Length);
+    // NextEntryOffset stays 0, the end of the chain, until Link sets it.
+    sink_.Write(start, &record, sizeof record);
     return 0;
   }
 
@@ -164,37 +221,16 @@
   }
 
   void Put(const layout::SystemThread& thread) {
-    const std::size_t at = out_.size();
-    out_.resize(at + sizeof thread);
-    std::memcpy(out_.data() + at, &thread, sizeof thread);
+    const std::size_t at = sink_.Take(sizeof thread);
+    sink_.Write(at, &thread, sizeof thread);
   }
 
   const ProcReader& reader_;
   const ProcClock& clock_;
-  std::vector<std::byte>& out_;
+  RecordSink& sink_;
+  std::size_t last_ = 0;  // the offset of the last process record appended
   std::string text_;
 };
-
-// Copies the records into the caller's buffer and turns each name offset
-// into the address of the name there; the last record ends the chain.
-void Place(const std::vector<std::byte>& records, std::byte* buffer) {
-  std::memcpy(buffer, records.data(), records.size());
-  std::size_t at = 0;
-  for (;;) {
-    const auto name_offset =
-        layout::Load<std::uint64_t>(buffer + at, ZEL_OFFSET(SystemProcess, ImageName.Buffer));
-    layout::Store(
-        buffer + at, ZEL_OFFSET(SystemProcess, ImageName.Buffer),
-        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer + name_offset)));
-    const auto next =
-        layout::Load<std::uint32_t>(buffer + at, ZEL_OFFSET(SystemProcess, NextEntryOffset));
-    if (at + next >= records.size()) {
-      layout::Store(buffer + at, ZEL_OFFSET(SystemProcess, NextEntryOffset), std::uint32_t{0});
-      return;
-    }
-    at += next;
-  }
-}
 
 }  // namespace
 
@@ -235,16 +271,14 @@
     if (needed) *needed = static_cast<ZelUlong>(estimate + estimate / 8);
     return code::kStatusInfoLengthMismatch;
   }
-  std::vector<std::byte> records;
-  records.reserve(size);
-  RecordBuilder builder(reader, clock, records);
+  // The records go straight into the caller's buffer: a query that fails may
+  // leave some of them there.
+  RecordSink sink(buffer, size);
+  RecordBuilder builder(reader, clock, sink);
   for (const std::uint32_t id : ids)
     if (const int error = builder.Append(id)) return CodeOfErrno(error);
-  if (needed) *needed = static_cast<ZelUlong>(records.size());
-  if (records.empty()) return code::kStatusSuccess;
-  if (records.size() > size) return code::kStatusInfoLengthMismatch;
-  Place(records, static_cast<std::byte*>(buffer));
-  return code::kStatusSuccess;
+  if (needed) *needed = static_cast<ZelUlong>(sink.Taken());
+  return sink.Fits() ? code::kStatusSuccess : code::kStatusInfoLengthMismatch;
 }
 
 }  // namespace zel::procfs
